The manager program tests cannot be trusted when a process misbehaves. If the manager cannot be started, a test may read that as a clean exit with code 0, and the signal tests may then signal processes that are not theirs. The signal tests also accept a run in which the engine never waited for the signal, and they measure no time although one claims a short wait. A hanging manager can block the suite. Such runs should fail with a reason and within a bounded time, while healthy runs pass as before.

These tests drive a real manager process, so their verdict depends on how they start it, wait for it and read its end. I look at three paths: `run`, the pair `start` and `finish`, and `signalledWhileTheEnginePlays`. Each of them handles a healthy manager correctly. The trouble lies in what they report when the process does not start, does not end, or is not in the state that the test assumes.

The clearest fault is in `finish`. It compares the result of `wait4(pid, ...)` with `pid` and returns -1 if they differ. If `fork` fails in `start`, the pid handed over is -1, and `wait4` takes -1 to mean any child. With no child left, it returns -1 as its error, which equals `pid`, so the check is satisfied. `status` is still 0, `WIFEXITED(0)` is true, and `finish` reports exit code 0 for a manager that never existed. With the new guard, `finish(-1, largest)` returns -1 before it waits for anything, and an expectation of 0 fails as it should.

The same value does more harm in `signalledWhileTheEnginePlays`. With `manager` at -1, the present code polls for `engine_waiting` until its bound of 30000 ms and then calls `kill(-1, number)`. That sends the signal to every process the user is allowed to signal, so a failed `fork` on a developer's machine could end a whole session. The `waitpid(-1, ...)` after it finds no child and leaves `status` at 0, which again looks like a clean exit. I therefore have to check the result of `fork` before anything else uses it.

The second weakness is that the helper signals the manager whether or not the engine is waiting. The loop ends either because the file `engine_waiting` exists or because the bound is reached, and nothing afterwards tells the two apart. Take the silent test: if the stand-in engine never starts, the manager probably sits on its list page, receives SIGTERM there and ends with 0. `adler.stat` then still begins with "0,0,", and the test passes without ever having had an engine that stays silent.

The third weakness is time. The silent test is named for an engine that is not waited for long, yet no line measures how long the manager takes. The stand-in's silent case sleeps for 30 seconds, so a manager that waited for that sleep to finish would end about 30 seconds after the signal and still satisfy the exit code and the statistics. A manager that never ended would block the plain `waitpid`, and the suite with it, instead of producing a failure.

I considered checking only the silent test, by reading a clock on both sides of the call. That would mix the wait for the engine's start with the wait after the signal, and it would not help with a manager that never returns. The helper knows the moment of the signal, so the bound belongs there. It then covers the signal cases with an answer as well, since those have the same open-ended wait.

For the bound I choose 20 seconds. It has to stay under the 30 seconds of the stand-in's sleep, otherwise it could not expose a manager that waits for that sleep. It should also be far above the few seconds the manager is meant to give its engine, so that a loaded build machine does not cause false failures. Since the engine starts its sleep at about the moment it creates `engine_waiting`, roughly 30 seconds remain when the signal goes out, and the margin on that side is about 10 seconds.

For the result I return a `::testing::AssertionResult` and hand the wait status out through a reference. The alternative is to return a special status such as -1, but then a reader would have to know that `WIFEXITED(-1)` is false, and the failure text would not say which of the four things went wrong. With an assertion result, the message names the failed `fork`, the manager that ended too early, the engine that never waited, or the manager that overstayed. The existing `WIFEXITED` and `WEXITSTATUS` checks at both call sites remain, so nothing is loosened.

While it polls for the engine, the helper now also asks `waitpid` with `WNOHANG` whether the manager has already ended. At present a manager that crashes at its start leaves the loop running to the full 30000 ms before anyone looks at it. With the new lines the next round, about 10 ms later, notices it and fails. A manager that is blocked in a running game is still alive, so this does not disturb the normal course.

If the engine never waits or the manager overstays, the helper kills the manager with SIGKILL and collects it. SIGTERM would not be enough there, because the manager catches that signal, as these tests rely on. Collecting the process afterwards keeps a leftover manager from writing into the test's folder while `TearDown` removes it. An engine left over from such a run can outlive its manager for a while, but its sleep ends by itself.

`run` has a related gap: it passes its command to `std::system` with no limit, whereas `start` puts `timeout 60` in front of the manager. Even that limit is weaker than its comment claims, because `timeout` sends SIGTERM by default, and a manager stuck in a place where it never acts on that signal would survive it. With `timeout -k 10 60`, SIGKILL follows ten seconds after the SIGTERM. A manager that does end on the SIGTERM still yields exit code 124 from `timeout`, so a hang cannot pass as 0.

Since both functions then need the same command, I build it in one place, `shellCommand`, which takes the names of the script file and the error file. `run` keeps `script` and `stderr`, and `start` keeps its names with the tag, so tests that read those files afterwards find them where they did before. The `exec` in front of `timeout` is what `start` already uses, and it works equally well under the shell that `std::system` starts.

For a healthy run, little changes. `timeout` passes the manager's exit code through, so an exit with 0 arrives in `run` as 0. The memory that `finish` reports is measured on the same chain of processes as before, since `start` already runs the manager under `timeout`. The scripts I know of end within a few seconds of their own event times, so the minute should be ample for `run` as well.

What the signal tests should pin down is then explicit: the engine was waiting when the signal came, the manager ended within 20 seconds of it, and only after that do the exit code and the statistics count. For the silent case, a manager that takes 3 seconds passes under the old and the new lines alike. One that takes 30 seconds passes today and fails with the new lines, with a message that names the limit. I do not add a test that forces `fork` to fail, because that would need process limits that count everything else the same user runs.

@@ -2,6 +2,7 @@
 // actions and its end, with a stand-in engine in its program folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +66,25 @@
         write("benutzer/aktuellerBenutzer", name + "\r\n");
         fs::create_directories(folder / "benutzer" / name);
     }
-    // Runs the manager from another folder (it finds its own); returns its exit code.
+    // The shell command that runs the manager from another folder (it finds its
+    // own) on a script file. A manager that hangs is told to end after a minute
+    // and killed ten seconds later, for it catches the first signal itself.
+    std::string shellCommand(const std::string& script, const std::string& errors) {
+        return "cd /tmp && PLATFORM_SCRIPT='" + (folder / script).string() +
+               "' exec timeout -k 10 60 '" + (folder / "quendalor").string() + "' 2>'" +
+               (folder / errors).string() + "'";
+    }
+    // Runs the manager on the script's events; returns its exit code, -1 without one.
     int run(const std::string& script) {
         write("script", script);
-        std::string command = "cd /tmp && PLATFORM_SCRIPT='" + (folder / "script").string() + "' '" +
-                              (folder / "quendalor").string() + "' 2>'" + (folder / "stderr").string() + "'";
-        int status = std::system(command.c_str());
+        int status = std::system(shellCommand("script", "stderr").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The same in a process of its own, with the script file and the standard
-    // error named by tag; a manager that hangs is ended after a minute.
+    // error named by tag.
     pid_t start(const std::string& script, const std::string& tag) {
         write("script_" + tag, script);
-        const std::string command = "cd /tmp && PLATFORM_SCRIPT='" + (folder / ("script_" + tag)).string() +
-                                    "' exec timeout 60 '" + (folder / "quendalor").string() + "' 2>'" +
-                                    (folder / ("stderr_" + tag)).string() + "'";
+        const std::string command = shellCommand("script_" + tag, "stderr_" + tag);
         const pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -87,8 +92,10 @@
         }
         return pid;
     }
-    // Its exit code and the largest memory it and its children held, in KiB.
+    // Its exit code and the largest memory it and its children held, in KiB; -1
+    // for a process that never started (wait4 would take its pid for any child).
     int finish(pid_t pid, long& largestKib) {
+        if (pid < 0) return -1;
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid) return -1;
@@ -205,11 +212,29 @@
 
 namespace {
 
+// The longest a signalled manager may take to end: well over the few seconds it
+// gives its engine, and under the 30 s that the silent stand-in sleeps.
+constexpr std::chrono::seconds endingBound(20);
+
+// Whether the child ends within the bound; if so, status is its wait status.
+bool endsWithin(pid_t child, std::chrono::seconds bound, int& status) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= end) return false;
+        usleep(10000);
+    }
+}
+
 // Starts the manager on a script and signals it once the stand-in engine waits
-// for a signal; returns the manager's wait status.
-int signalledWhileTheEnginePlays(const fs::path& folder, int number) {
+// for a signal; status is then the manager's wait status. Fails when the engine
+// never waits or the manager does not end in time; no manager is left running.
+::testing::AssertionResult signalledWhileTheEnginePlays(const fs::path& folder, int number, int& status) {
     std::ofstream(folder / "script") << click(100, 82, 100); // Adler, the list's first entry
-    pid_t manager = fork();
+    const pid_t manager = fork();
+    // Never go on with -1: kill would signal every process of the user.
+    if (manager < 0) return ::testing::AssertionFailure() << "no process for the manager";
     if (manager == 0) {
         if (chdir("/tmp") != 0) std::_Exit(120);
         setenv("PLATFORM_SCRIPT", (folder / "script").c_str(), 1);
@@ -217,13 +242,24 @@
         execl((folder / "quendalor").c_str(), "quendalor", static_cast<char*>(nullptr));
         std::_Exit(122);
     }
-    // Only a stand-in that never started would leave this wait to its bound.
-    for (int waited = 0; waited < 30000 && !fs::exists(folder / "engine_waiting"); waited += 10)
+    // Only a stand-in that never started, under a manager that goes on running,
+    // would leave this wait to its bound.
+    bool waiting = false;
+    for (int waited = 0; waited < 30000 && !waiting; waited += 10) {
+        if (waitpid(manager, &status, WNOHANG) == manager)
+            return ::testing::AssertionFailure() << "the manager ended before its engine waited";
         usleep(10000);
-    kill(manager, number);
-    int status = 0;
+        waiting = fs::exists(folder / "engine_waiting");
+    }
+    if (waiting) {
+        kill(manager, number);
+        if (endsWithin(manager, endingBound, status)) return ::testing::AssertionSuccess();
+    }
+    kill(manager, SIGKILL);
     waitpid(manager, &status, 0);
-    return status;
+    if (!waiting) return ::testing::AssertionFailure() << "the engine never waited for a signal";
+    return ::testing::AssertionFailure()
+           << "the manager did not end within " << endingBound.count() << " s of the signal";
 }
 
 // A signal that reaches the manager alone while a game runs is passed on: the
@@ -246,7 +282,8 @@
         fs::remove(folder / "engine_waiting");
         existingUser("bert");
         write("engine_results", std::string("on signal ") + c.answer + "\n");
-        int status = signalledWhileTheEnginePlays(folder, c.signal);
+        int status = 0;
+        ASSERT_TRUE(signalledWhileTheEnginePlays(folder, c.signal, status)) << c.signal << read("stderr");
         ASSERT_TRUE(WIFEXITED(status)) << c.signal;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.signal << read("stderr");
         EXPECT_EQ(read("benutzer/bert/adler.stat").substr(0, std::string(c.statistics).size()), c.statistics)
@@ -262,7 +299,8 @@
 TEST_F(ManagerProgramTest, AnEngineThatNeverAnswersTheSignalIsNotWaitedForLong) {
     existingUser("bert");
     write("engine_results", "silent\n");
-    int status = signalledWhileTheEnginePlays(folder, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(signalledWhileTheEnginePlays(folder, SIGTERM, status)) << read("stderr");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << read("stderr");
     EXPECT_EQ(read("benutzer/bert/adler.stat").substr(0, 4), "0,0,");
